In the planar porous resistance dialog, greyed-out fields can still cause trouble. If I type an emissivity of 5, clear the emissivity box and press OK, the 5 is stored without a check. The same goes for a solar absorptivity while solar is off. With heat transfer off, a conductivity of 0 is refused, yet its field is disabled and cannot be corrected. An out-of-range value that is not in use should leave the set's value alone, and the dialog should show that value again. A conductivity that would be refused should be editable until it is corrected.

The dialog treats a disabled field in two opposite ways, and both can go wrong. The emissivity and the solar absorptivity are checked only when they are in use, but ApplyData copies both members into the set whatever their state. The conductivity is checked always, even when the heat transfer setting has disabled its field. So the first two can let a bad value through, and the third can refuse a value that the user cannot reach.

For the emissivity, the condition in ValidateData is thermal.radiation together with either a ticked box or no advanced radiation model. With radiation and the advanced model on and the box clear, ValidateOpenRange is never called. ApplyData then stores emissivityEnabled as 0 and runs values.emissivity = m_dEmissivity unconditionally. Nothing between those two steps looks at the number.

Take a set that holds 0.9, with radiation and the advanced model on. The user types 5, changes their mind, clears the box and presses OK. Today the range check is skipped and the set ends up with 5 and a cleared switch. With the new code the emissivity is not in force and 5 is not inside the open range from 0 to 1, so the set keeps 0.9 and m_dEmissivity goes back to 0.9 as well.

The stored 5 matters because the switch counts only under the advanced model. The check itself shows this: without the advanced model the emissivity is checked even when m_bEmissivityEnabled is 0. If somebody later turns that model off in the flow settings, the forgotten 5 is in force again, probably without anyone opening this dialog. It is better not to let it into the set at all.

The solar absorptivity has the same gap while thermal.solar is off. Its field is disabled then, so typing is not the route, but the base dialog's "Material..." button fills the conductivity, the emissivity and the solar absorptivity from the material library. A library entry is probably in range, so this is the less likely case. Both values go through the same unguarded store, though, and one rule for both is easier to follow than an exception.

The conductivity has the reverse problem. With heat transfer off, OnInitDialog disables everything in kHeatTransferIds, which includes IDC_CONDUCTIVITY and its label. ValidateData still calls ValidateGreater with a bound of 0.0. If the set arrives with a conductivity of 0, the dialog refuses OK because of a field that the user cannot edit.

Dropping the conductivity check while heat transfer is off would be the shortest answer, but the comment there gives a good reason against it: ApplyData always stores a conductivity, so it must be above zero. I keep the refusal and make the field available instead. A small helper enables the label and the field when heat transfer is on or when the value is not above zero. This means splitting kHeatTransferIds, because the power controls must still follow the setting alone.

The helper runs in two places. In OnInitDialog it opens the field at once when the loaded conductivity is 0, so the user sees what needs attention before pressing OK. In ValidateData it runs just before ValidateGreater, and only with heat transfer off. The field is therefore open when the refusal comes, and it is greyed again once a value such as 0.3 has been saved. With heat transfer on I leave the row alone there, because the base class puts the conductivity out of use for a library filter and I do not want to interfere with that.

For the two radiation values I could instead check them always and refuse. That would recreate the conductivity problem, since the user would have to tick the box again merely to correct a number they have just switched off. Clamping to the nearest bound is no better, because it invents a value that nobody entered, and for the emissivity the bounds themselves are refused. Keeping what the set already holds is the neutral choice.

The helper for the store takes the entry, the set's value and whether the entry is accepted. An accepted entry is stored exactly as today. A rejected one leaves the set alone and takes the set's value back into the member, which also means that a later comparison of the member with its starting value does not see a change that never reached the set. A value in force is always accepted at this point, because ValidateData is responsible for it; ApplyData is not meant to become a second, silent validator.

The ranges need care. ValidateData refuses 0 and 1 for the emissivity but allows both for the solar absorptivity, so the new tests use strict comparisons for the first and inclusive ones for the second. An emissivity of 1 with the box clear is therefore not stored, while an absorptivity of 1 with solar off still is. An unused but valid emissivity such as 0.5 is stored as before, so it is there if the user ticks the box again.

A set that already holds an emissivity of 5 with the switch off is a separate edge case. The dialog does not repair it: the entry is rejected, the set keeps 5, and nothing differs. I think that is right, because opening the dialog and pressing OK should not alter data that the user did not touch. The check still catches the value as soon as the emissivity is in force.

After Apply the dialog stays open, so the fields must not go on showing a 5 that was not stored. When an entry was taken back, ApplyData ends with UpdateData(FALSE). The base protocol saves and checks the fields before applying them, so the members are current and reloading should lose no typing. I do this only when a value really was taken back and the window exists, which leaves the ordinary Apply without an extra reload.

A test should pin down the 0.9 and 5 case with the box clear, both in the set and in the field after Apply, and also that 0.5 is still stored there. It should cover an absorptivity of 1 and one of 2 with solar off. For the conductivity, it should load 0 with heat transfer off, expect the field enabled and ValidateData to refuse, then enter 0.3 and expect success and a disabled field. The default of 0.26 should leave the field disabled from the start, and the power controls should stay disabled in all of these conductivity cases.

@@ -22,7 +22,10 @@
 // class, which shows the page of the chosen radio button. Values are loaded into members in
 // OnInitDialog, checked in ValidateData and written back in ApplyData, where the shown page has
 // its say before the conductivity and the air-filter mark are stored. The flow settings are read
-// once at construction and decide which fields are enabled and which are checked.
+// once at construction and decide which fields are enabled and which are checked. Two rules keep a
+// disabled field from doing harm: an emissivity or a solar absorptivity that is not in use and out
+// of range does not replace the value of the set, and a conductivity that would be refused can be
+// edited even with heat transfer off.
 IMPLEMENT_DYNAMIC(CPropDlgPPR, CLossModelDlgBase)
 
 BEGIN_MESSAGE_MAP(CPropDlgPPR, CLossModelDlgBase)
@@ -33,14 +36,56 @@
 namespace
 {
 // Each list ends with -1, as the functions that enable or show the controls are given no count.
-constexpr int kHeatTransferIds[] = {IDC_CONDUCTIVITY_LABEL, IDC_CONDUCTIVITY, IDC_POWER,
-                                    IDC_POWER_LABEL, -1};
+constexpr int kPowerIds[] = {IDC_POWER, IDC_POWER_LABEL, -1};
+constexpr int kConductivityIds[] = {IDC_CONDUCTIVITY_LABEL, IDC_CONDUCTIVITY, -1};
 constexpr int kSolarIds[] = {IDC_SOLAR_ABSORPTIVITY, IDC_SOLAR_ABSORPTIVITY_LABEL, -1};
 constexpr int kEmissivityIds[] = {IDC_EMISSIVITY, IDC_EMISSIVITY_LABEL, -1};
 constexpr int kAirFilterIds[] = {CPropDlgPPR::IDC_AIR_FILTER, CPropDlgPPR::IDC_AIR_FILTER_LABEL,
                                  -1};
 /// The custom model's radio: the only model whose air-filter mark the user sets.
 constexpr int kRadioCustom = 4;
+
+/// Whether the emissivity counts: only the advanced radiation model lets the box switch it off.
+bool IsEmissivityInForce(const TThermalSettings& thermal, bool enabled)
+{
+    return thermal.radiation && (enabled || !thermal.advancedRadiation);
+}
+
+/// The range ValidateData asks of an emissivity in force: both bounds are refused.
+bool IsUsableEmissivity(double value)
+{
+    return value > 0.0 && value < 1.0;
+}
+
+/// The range ValidateData asks of a solar absorptivity in force: both bounds are allowed.
+bool IsUsableSolarAbsorptivity(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+/// Enables the conductivity and its label with heat transfer on, and also with it off while the
+/// value is not above zero: ValidateData refuses such a value, so the user must be able to
+/// correct it.
+void EnableConductivity(HWND dialog, bool heatTransfer, double conductivity)
+{
+    const bool usable = conductivity > 0.0;
+    EnableDlgItems(dialog, kConductivityIds, heatTransfer || !usable);
+}
+
+/// Stores an accepted entry in the set. An entry that is not accepted leaves the set as it is and
+/// takes the set's value back. Returns whether that changed the entry, so that the field has to
+/// be shown again.
+bool StoreOrTakeBack(double& entry, double& stored, bool accepted)
+{
+    if (accepted)
+    {
+        stored = entry;
+        return false;
+    }
+    const bool changed = entry != stored;
+    entry = stored;
+    return changed;
+}
 } // namespace
 
 // The heat source is loaded into the power editor here, before any window exists. The pages are
@@ -92,7 +137,10 @@
 
     OnEmissivityCheck();
     const HWND dialog = GetSafeHwnd();
-    EnableDlgItems(dialog, kHeatTransferIds, m_settings.thermal.heatTransfer);
+    EnableDlgItems(dialog, kPowerIds, m_settings.thermal.heatTransfer);
+    // Not with the power: a loaded conductivity that OK would refuse is open to correction from
+    // the start, whatever the setting.
+    EnableConductivity(dialog, m_settings.thermal.heatTransfer, m_dConductivity);
     EnableDlgItems(dialog, kSolarIds, m_settings.thermal.solar);
 
     // The flag is up only around this first call, marking it as part of the setup and not a click
@@ -160,16 +208,22 @@
     const CUnitsTable* units = GetUnitsTable();
     const TThermalSettings& thermal = m_settings.thermal;
     // Checked only when the emissivity counts; 0 and 1 are both refused, whereas the solar
-    // absorptivity below may be either.
-    if (thermal.radiation && (m_bEmissivityEnabled || !thermal.advancedRadiation) &&
+    // absorptivity below may be either. A value that is not checked here is looked at again in
+    // ApplyData, which does not store it when it is out of range.
+    if (IsEmissivityInForce(thermal, m_bEmissivityEnabled != 0) &&
         !ValidateOpenRange(m_dEmissivity, 0.0, 1.0, units, kUnitNone, this, IDC_EMISSIVITY,
                            false))
         return FALSE;
     if (thermal.solar && !ValidateRangeWithUnits(m_dSolarAbsorptivity, 0.0, 1.0, units, kUnitNone,
                                                  this, IDC_SOLAR_ABSORPTIVITY, false))
         return FALSE;
-    // Not tied to the heat transfer setting, although that may disable the field: ApplyData always
-    // stores a conductivity, so it must be above zero.
+    // With heat transfer off the field is opened before a refusal, so that the user can correct
+    // the value, and disabled again once the value is above zero. With heat transfer on the row is
+    // left as the chosen model has it.
+    if (!thermal.heatTransfer)
+        EnableConductivity(GetSafeHwnd(), false, m_dConductivity);
+    // Not tied to the heat transfer setting: ApplyData always stores a conductivity, so it must be
+    // above zero.
     if (!ValidateGreater(m_dConductivity, 0.0, units, kUnitThermalConductivity, this,
                          IDC_CONDUCTIVITY, false))
         return FALSE;
@@ -194,8 +248,18 @@
     CProps_PPR::TValues& values = m_props.Values();
     if (m_settings.thermal.advancedRadiation)
         values.emissivityEnabled = m_bEmissivityEnabled;
-    values.emissivity = m_dEmissivity;
-    values.solarAbsorptivity = m_dSolarAbsorptivity;
+    // What is in force has passed ValidateData and is stored as it is. What is not in force was
+    // not checked: it is stored only when it is in range, as it would count again after a change
+    // of the settings. Otherwise the set keeps its value and the member takes that value back.
+    const TThermalSettings& thermal = m_settings.thermal;
+    const bool emissivityAccepted =
+        IsEmissivityInForce(thermal, m_bEmissivityEnabled != 0) ||
+        IsUsableEmissivity(m_dEmissivity);
+    const bool solarAccepted = thermal.solar || IsUsableSolarAbsorptivity(m_dSolarAbsorptivity);
+    const bool emissivityTakenBack =
+        StoreOrTakeBack(m_dEmissivity, values.emissivity, emissivityAccepted);
+    const bool solarTakenBack =
+        StoreOrTakeBack(m_dSolarAbsorptivity, values.solarAbsorptivity, solarAccepted);
     // A local copy goes to the page, which may put its own conductivity in it, as the library page
     // does for its medium. The result is stored at the end of this method, and the typed value in
     // the member stays as it was.
@@ -218,6 +282,11 @@
         break;
     }
     values.conductivity = conductivity;
+
+    // After Apply the dialog stays open, so the fields must show the values that were kept. The
+    // other fields were saved before this method ran and are shown again from their members.
+    if ((emissivityTakenBack || solarTakenBack) && GetSafeHwnd())
+        (void)UpdateData(FALSE);
 }
 
 bool CPropDlgPPR::EmissivityChanged() const
